A resolver may try to relay a client to another target, find that this failed, and then answer some other way. The same happens when it catches the refusal for lack of a common encoding. The later decision overwrites the failure's text, so the request's notes, which feed its line in the access log, do not say why the first choice was dropped. Please keep that reason in the notes whenever a different decision replaces such a failure. It must be safe to log, reasonably short and not repeated by retries. What the client is answered must not change.

A resolver may decide more than once on one result, and the last decision counts. Each decision goes through `record`, which overwrites `m_resultCode` and `m_text`. That is right for the answer, but it also destroys the only copy this object has of why an earlier attempt failed.

Two kinds of failure are lost this way. `acceptRedirect` catches whatever goes wrong while the relay is made and records it as `Exception` with the message of the exception. `accept` records `NoCommonEncoding` before it throws, so a resolver that catches the exception can go on and decide something else. In both cases the next call to `record` replaces the text.

The resolver cannot easily save the reason itself in the redirect case. `acceptRedirect` does not throw, and the `IResolveResult` interface gives the resolver `isAccepted`, which is only a yes or no. The text is available through `getResult` on the implementation, which the core reads after the resolver has finished. By then a fallback decision has already taken its place.

The notes are the natural home for the reason. `describe` collects them for the request's one line in the access log, and that line is where someone asks why a client got a fallback. Other log lines may mention the failed connection, but they probably have to be matched to the request by hand.

I considered noting the failure directly in the catch block of `acceptRedirect`. That would also add a note when the failure stands as the final decision, although its text is then already the answer. Doing it in `record`, at the moment the old decision is replaced, limits the note to the case where information would be lost. It also covers `accept` with the same code, and it needs no new member, because the old code and text are still in place when `record` starts.

The code alone tells which operation failed. Here `Exception` comes from a failed `acceptRedirect` and `NoCommonEncoding` from a failed `accept`, so a small function can map them to "redirect failed: " and "accept failed: " followed by the text. Any other code gives an empty string, which means there is nothing to note. A fresh result starts as `Accepted`, so its first decision produces no note either.

Take a result whose notes are "rule 'model'", whose redirect fails with "socket closed", and which then records `Rejected` with "busy". Today the notes stay "rule 'model'" and the reason is gone. With the change they read: rule 'model', redirect failed: "socket closed". The code and text of the decision are `Rejected` and "busy" in both cases, because the new step only reads the old values before the same assignments run.

The text needs care, because part of it may come from the peer at the other end, and the contract of `describe` leaves escaping to whoever passes such a text. I put the text in double quotes, so that a comma inside it is not mistaken for the separator between notes. A double quote or a backslash gets a backslash in front, and each byte outside printable ASCII becomes a hexadecimal escape. A text made of "bad", a line feed and "answer" therefore appears as "bad\x0aanswer" on a single line. Escaping non-ASCII bytes also keeps the log text valid UTF-8 when the message is in another character set.

Length needs a limit too. The escaped text is cut at 200 characters, and "..." marks the cut. The limit is checked against each whole escaped piece, so a cut never falls inside an escape. A message of 250 letters "a" gives 200 of them and the three dots, which makes a redirect note of 222 characters with its prefix and quotes.

Retries are the other way for the notes to grow. A task runs in steps and could attempt the same redirect several times. If the new decision has the same code and text as the old one, the failure still stands and nothing is noted yet. Once something different replaces it, the failure is noted once. If two different failures alternate, a search of the existing notes prevents the second copy.

That still leaves retries whose text differs each time, for example because it contains a changing number. For these I add a bound: a failure is noted only while the existing notes and the new note together are at most 1000 characters. Notes that the resolver passes to `describe` itself are not subject to this bound, since they are its own account of the decision.

The position of the note follows from when it is written. If the resolver calls `describe` between the failure and the fallback, its note comes first and the failure follows. I accept this, because the alternative is to note failures that may end up standing. A retry that finally succeeds also leaves the earlier failure in the notes, which is useful because it explains a request that took longer than usual.

Some comments become wrong or incomplete. The one above `record` says that the notes are left as they are, which no longer holds. The comments at `accept`, `acceptRedirect` and `describe` should say what happens to a replaced failure, and so should the summary at the top. I leave the rest of `record` alone, including its treatment of the factory, because that has nothing to do with the notes.

A test should check that a failed redirect followed by a different decision gives one quoted reason in the notes and an unchanged result, and that a failure that stands gives no note. It should also repeat the same failure before a fallback, catch the refusal of `accept` and then decide otherwise, and pass messages with a line feed, a double quote and more than 200 characters. Existing tests that compare the whole access line after a fallback still have to be checked, since that line can now be longer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the decision a resolver makes on one request and gives it back as a code, text, user code
  * and factory. Operations that decide go through record, which wipes what belonged to the decision
- * before, and then add what is their own. Encodings are matched and redirect relays made through
- * the connection store. Whether the client has gone or the time is up is asked of the functions
- * and the deadline given from outside.
+ * before, and then add what is their own. A failure wiped by a different decision leaves its
+ * reason in the notes, for the request's line in the access log. Encodings are matched and
+ * redirect relays made through the connection store. Whether the client has gone or the time is up
+ * is asked of the functions and the deadline given from outside.
  */
 #include "ZERB/connection/ResolveResultImpl.h"
 
@@ -17,7 +18,11 @@
 #include "ZERB/connection/StandardConnectionFactory.h"
 #include "net/Redaction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace ZERB {
 
@@ -27,6 +32,71 @@
 COMMON_DEFINE_LOGGER(logger, "ZERB.Core.ConnectionStore")
 
 const char* const noCommonEncoding = "none of the encodings are allowed/available";
+
+// The most characters of a failure's text, escapes included, that its note shows.
+const std::size_t maxFailureText = 200;
+
+// A replaced failure is noted only while the notes and its own together are no longer than this, so
+// that a task that retries with ever new failures does not fill the access log. What a resolver
+// notes itself is not limited.
+const std::size_t maxNotesWithFailures = 1000;
+
+// One byte of a failure's text as it may stand between double quotes in a log line. What is not
+// printable ASCII becomes \xNN: the text may be a peer's, and in any character set.
+std::string escapedForNote(char c)
+{
+    static const char* const hexDigits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+}
+
+// The text escaped and in double quotes, so that a comma in it is not taken for the separator of
+// the notes. A text that is too long is cut between two escapes, never in one, and ends in "...".
+std::string quotedForNote(const std::string& text)
+{
+    std::string quoted = "\"";
+    std::size_t length = 0;
+    for (const char c : text)
+    {
+        const std::string piece = escapedForNote(c);
+        if (length + piece.size() > maxFailureText)
+        {
+            quoted += "...";
+            break;
+        }
+        quoted += piece;
+        length += piece.size();
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the notes say of a decision that was a failure; empty for any other decision. The code tells
+// the operation: only acceptRedirect records Exception, only accept NoCommonEncoding.
+std::string failureNote(int32_t code, const std::string& text)
+{
+    switch (code)
+    {
+    case ResourceResult::Exception:
+        return "redirect failed: " + quotedForNote(text);
+    case ResourceResult::NoCommonEncoding:
+        return "accept failed: " + quotedForNote(text);
+    default:
+        return std::string();
+    }
+}
+
+// Whether a failure's note is to join the notes: there is one, it is not among them yet, and there
+// is room for it.
+bool shouldNote(const std::string& notes, const std::string& note)
+{
+    return !note.empty() && notes.find(note) == std::string::npos &&
+           notes.size() + note.size() <= maxNotesWithFailures;
+}
 
 } // namespace
 
@@ -46,9 +116,19 @@
 ResolveResultImpl::~ResolveResultImpl() = default;
 
 // Clears the task, relay and late mark of the decision before, so a caller with one of its own
-// must set it after this returns, or it is lost. The factory and the notes are left as they are.
+// must set it after this returns, or it is lost. The factory is left as it is. The notes gain the
+// reason of a failure that a different decision replaces here, as its text is lost otherwise: the
+// resolver learns only that it failed.
 void ResolveResultImpl::record(int32_t code, std::string text)
 {
+    // Before the members change. A failure that is merely repeated still stands, and its text is
+    // the answer: it is noted once something else replaces it.
+    if (code != m_resultCode || text != m_text)
+    {
+        const std::string note = failureNote(m_resultCode, m_text);
+        if (shouldNote(m_notes, note))
+            describe(note.c_str());
+    }
     m_resultCode = code;
     m_text = std::move(text);
     m_task = nullptr;
@@ -68,7 +148,8 @@
         return;
     }
     // Recorded before the throw, so a resolver that catches the exception still leaves this
-    // refusal as the decision.
+    // refusal as the decision. Should it then decide otherwise, record keeps the refusal in the
+    // notes.
     record(ResourceResult::NoCommonEncoding, noCommonEncoding);
     throw InvalidUseException(noCommonEncoding, true);
 }
@@ -84,7 +165,8 @@
 
 // A failure becomes a decision, not an exception: a null uri, or a relay that cannot be made, is
 // caught below and recorded as Exception with its message. The caller learns of it through
-// isAccepted or getResult.
+// isAccepted or getResult. When the resolver answers otherwise after it, the message goes to the
+// notes (see record).
 void ResolveResultImpl::acceptRedirect(net::IChannel* channel, const std::vector<std::string>& encodings,
                                        const char* uri, const char* channelOptions)
 {
@@ -194,7 +276,8 @@
 }
 
 // Null and empty notes are skipped so that no stray separator appears: "a", "" and "b" give "a,
-// b".
+// b". The failures that record notes come through here too, at the time they are replaced: a note
+// given between a failure and the decision that replaces it stands before the failure's.
 void ResolveResultImpl::describe(const char* note)
 {
     if (!note || !*note)
